The checksum tests never check the UDP, TCP and ICMPv6 checksum with its pseudo-header directly, so a mistake in how addresses, protocol or segment length are counted could go unnoticed. Please cover it with known values and with comparisons against an independent calculation, for IPv4 and IPv6 and for segments from empty to 65515 bytes. The existing comparisons with the word-by-word sum also run their expected value through the library's own final folding step, which can hide an error there. Those expected values should be independent of the code under test.

The gap that matters most is `TransportChecksum`. It is declared in checksum.h next to the functions these tests already exercise, but no test here calls it. The incremental-update test starts from a packet made by `BuildUDP`, which probably goes through `TransportChecksum`. That is weak evidence, though: if the builder and the parser share the function, a pseudo-header mistake is made on both sides and cancels out. Peers on the network would still reject such packets.

The second weakness is in the comparison with the word-by-word sum. Both large loops compute `want` by hand, but then compare `ChecksumFinish(got)` with `ChecksumFinish` of that value. The addition is checked independently, while the final fold and complement are not. If `ChecksumFinish` mishandled a carry, both sides of these comparisons would be wrong in the same way.

A small case shows this. In the first loop the pattern starts with the bytes 0x0b and 0x30, so at start 0 and length 2 the sum is 0xfffe + 0x0b30 = 0x10b2e. Folding the carry gives 0x0b2f, and the complement is 0xf4d0. Suppose the finishing step dropped the carry instead of adding it. The present assertion would then see 0xf4d1 on both sides and pass. With an expected value that is folded and complemented in the test itself, the right side is 0xf4d0 and the assertion fails.

So I want one reference calculation in the test file that goes from bytes to the finished checksum without calling the library. `TextbookChecksum` takes a starting sum and a span, adds 16-bit words, pads an odd last byte with zero, folds until no carry is left, and complements. It accumulates in 64 bits, so even a 65536-byte span of 0xff bytes cannot overflow it. Both existing loops can use it, which also removes the word loop that is written out twice. The starting values 0xfffe and 0x1234 stay, because a nonzero running sum is part of what those loops check.

Passing 0x1234 as the starting sum, instead of adding it to an already folded `want`, does not change the expected result. Folding preserves the value modulo 0xffff, and a nonzero sum never folds to zero, so both orders end on the same 16-bit value. The lengths, alignments and fill patterns are untouched, so the loops lose no coverage.

For the transport checksum I build the reference from actual bytes: source address, destination address, then the protocol and length fields, then the segment. The two families lay out those last fields differently. IPv4 has a zero byte, the protocol and a 16-bit length, while IPv6 has a 32-bit length, three zero bytes and the next header. I could exploit the fact that both layouts add up to the same words for these lengths and simply add protocol and length as numbers. However, that is probably the shortcut the implementation takes, so writing out the layout gives a more independent check. Both layouts have an even size, so the segment always starts on a word boundary.

A reference written by the same person as the test can still share a misunderstanding, so I also want constants that can be checked by hand. For UDP from 10.1.2.3 port 1234 to 10.9.8.7 port 53 with payload bytes 1 and 2, the pseudo-header words add up to 0x1e2f and the segment words to 0x0613. The total is 0x2442, so the checksum is 0xdbbd. For an ICMPv6 echo request between 2001:db8::1 and 2001:db8::2, the total is 0xedec and the checksum is 0x1213.

The UDP case should pin one more property. Once 0xdbbd is stored in the checksum field, the same call must return 0. This is how a receiver verifies a segment, and it also fixes the contract stated in checksum.h: the function returns a computed 0 as it is, and replacing it with 0xFFFF is left to whoever stores a UDP checksum. If the function made that substitution itself, this assertion would fail.

The comparison against the reference then covers TCP and UDP over both families, with lengths 0, 1, 20, 255, 1436 and 65515. Length 0 leaves only the pseudo-header, and 1 and 255 exercise the zero padding. The largest value is what fits into an IPv4 packet after a 20-byte header, and it stays within a 16-bit length field. I use IPv6 addresses with every group nonzero there, so that a skipped address word changes the result. The failure message names the family, protocol and length, since a bare mismatch of two 16-bit numbers says little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/packet/ip.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using tavren::testsupport::A;
+
+// The finished checksum without any of the code under test: big-endian 16-bit words added one at a
+// time to `sum`, an odd last byte padded with zero, the carries folded, the complement taken.
+uint16_t TextbookChecksum(uint64_t sum, std::span<const uint8_t> d) {
+  for (size_t i = 0; i < d.size(); i += 2) sum += uint32_t(d[i] << 8 | (i + 1 < d.size() ? d[i + 1] : 0));
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The same over a pseudo-header written out byte by byte with the segment behind it.
+uint16_t TextbookTransportChecksum(const IPAddr& src, const IPAddr& dst, uint8_t proto,
+                                   std::span<const uint8_t> segment) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : {src.Bytes(), dst.Bytes()}) bytes.insert(bytes.end(), part.begin(), part.end());
+  const size_t n = segment.size();
+  if (src.Is4())
+    bytes.insert(bytes.end(), {0, proto, uint8_t(n >> 8), uint8_t(n)});
+  else
+    bytes.insert(bytes.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0, 0, proto});
+  bytes.insert(bytes.end(), segment.begin(), segment.end());
+  return TextbookChecksum(0, bytes);
+}
 
 TEST(ChecksumTest, KnownVectors) {
   // RFC 1071 section 3 example: words 0001 f203 f4f5 f6f7 sum to 0xddf2 (checksum 0x220d).
@@ -40,10 +63,8 @@
     for (size_t start = 0; start < 8; start++) {
       for (size_t len = 0; start + len <= data->size(); len++) {
         std::span<const uint8_t> d(data->data() + start, len);
-        uint64_t want = 0xfffe;
-        for (size_t i = 0; i < len; i += 2) want += uint32_t(d[i] << 8 | (i + 1 < len ? d[i + 1] : 0));
         uint32_t got = ChecksumAdd(0xfffe, d);
-        EXPECT_EQ(ChecksumFinish(got), ChecksumFinish(uint32_t(want))) << "start " << start << " len " << len;
+        EXPECT_EQ(ChecksumFinish(got), TextbookChecksum(0xfffe, d)) << "start " << start << " len " << len;
       }
     }
   }
@@ -57,11 +78,34 @@
       for (size_t len :
            {size_t(255), size_t(256), size_t(319), size_t(1436), size_t(9001), size_t(65535), size_t(65536)}) {
         std::span<const uint8_t> d(big.data() + start, len);
-        uint64_t want = 0;
-        for (size_t i = 0; i < len; i += 2) want += uint32_t(d[i] << 8 | (i + 1 < len ? d[i + 1] : 0));
-        while (want >> 16) want = (want & 0xffff) + (want >> 16);
-        EXPECT_EQ(ChecksumFinish(ChecksumAdd(0x1234, d)), ChecksumFinish(uint32_t(want + 0x1234)))
+        EXPECT_EQ(ChecksumFinish(ChecksumAdd(0x1234, d)), TextbookChecksum(0x1234, d))
             << "start " << start << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(ChecksumTest, TransportChecksumCoversPseudoHeader) {
+  // Added up by hand: UDP 10.1.2.3:1234 to 10.9.8.7:53, two bytes of payload; the words sum to 0x2442.
+  uint8_t udp[] = {0x04, 0xd2, 0x00, 0x35, 0x00, 0x0a, 0x00, 0x00, 0x01, 0x02};
+  EXPECT_EQ(TransportChecksum(A("10.1.2.3"), A("10.9.8.7"), kProtoUDP, udp), 0xdbbd);
+  // With the checksum in place the result is a plain 0, not UDP's 0xFFFF.
+  Store16(&udp[6], 0xdbbd);
+  EXPECT_EQ(TransportChecksum(A("10.1.2.3"), A("10.9.8.7"), kProtoUDP, udp), 0);
+  // An ICMPv6 echo request; the words sum to 0xedec.
+  const uint8_t echo[] = {0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01};
+  EXPECT_EQ(TransportChecksum(A("2001:db8::1"), A("2001:db8::2"), kProtoICMPv6, echo), 0x1213);
+
+  std::vector<uint8_t> buf(65515);  // the most an IPv4 packet carries behind a 20-byte header
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  for (bool v6 : {false, true}) {
+    const IPAddr src = A(v6 ? "2001:db8:1:2:3:4:5:6" : "10.1.2.3");
+    const IPAddr dst = A(v6 ? "2001:db8:a:b:c:d:e:f" : "10.9.8.7");
+    for (uint8_t proto : {kProtoTCP, kProtoUDP}) {
+      for (size_t len : {size_t(0), size_t(1), size_t(20), size_t(255), size_t(1436), buf.size()}) {
+        std::span<const uint8_t> segment(buf.data(), len);
+        EXPECT_EQ(TransportChecksum(src, dst, proto, segment), TextbookTransportChecksum(src, dst, proto, segment))
+            << "v6 " << v6 << " proto " << int(proto) << " len " << len;
       }
     }
   }
